The goals bar tests raise their events on a bar that holds a single goal, while a real level puts several counters side by side. A counter that reacts to its neighbour's event, cuts off its neighbour's pulse or stays registered after the bar is cleared could therefore go unnoticed. Please cover bars with several goals: even spacing, separate numbers, a met goal staying met while others count, simultaneous pulses, an any-colour goal next to a single colour, and all three counter kinds letting go of their events before the bar is filled again. Existing checks must stay.

The tests that raise events start from a bar with one goal. The pulse test builds one red goal of 10, the any-colour test builds one `ColorBubbleType::All` goal of 40, and the destruction test again builds one red goal of 10. Each of them shows that a counter works when it is alone. None of them can show that it still works next to another counter, which is the situation the bar exists for.

This matters because the counters share more than a parent object. `EventManager` delivers every `BubblesCollectedEvent` to every listener registered for that type, so a red and a blue counter both receive each burst and have to sort out their own. The pulse tweens are kept apart only by the ids in `temp`. With one counter on the bar, a mistake in either mechanism has nothing to collide with.

The picture test does build four counters, but its layout check reads only the first and the last. It requires `left` to equal `-right` and `left` to be below 0. Suppose the four counters stood at -225, 0, 0 and 225. The mirror check passes, the sign check passes, and the two middle counters lie on top of each other. The test would accept a bar that is plainly broken.

`LevelGoalsWidget` documents `Spacing` as the distance between the centres of two neighbouring counters, with a default of 150. So I compare each counter's `anchoredPosition.x` with that of its left neighbour and expect exactly `Spacing`. For the arrangement above, the first difference is 225 instead of 150, and the test fails. A correct bar with the default spacing has its centres at -225, -75, 75 and 225, and all three differences are 150. The mirror and sign checks stay, because equal spacing alone says nothing about centring.

For the numbers I want to compare the whole bar after an event rather than one counter. If I read only the counter that should move, a neighbour that moves as well stays hidden. A small fixture helper that returns every shown text in goal order lets one expectation state both facts: this number changed and the others did not. It also keeps a failure readable, since the full row is printed.

The mixed bar holds red 5, blue 8, fish 2 and leaves 3. A red event of 2 must give 3, 8, 2, 3, and a blue event of 3 must then give 3, 5, 2, 3. After one fish and two leaves the row reads 3, 5, 1, 1. Red and blue are the important pair, because both counters listen for the same event type and only the colour tells them apart. Fish and leaves confirm that the three event types stay separate on one bar.

The same bar is a good place to check what happens after a goal is met. A red event of 3 brings that counter to 0, and another red event of 4 follows. `CountDown` is documented never to go below 0, and `ShowTick` to play "ReachedGoal" only the first time, so the row must be 0, 5, 1, 1 with one sound recorded. Among the four counters, only the red one may show a tick. A last blue event of 1 then shows that a finished neighbour does not stop the rest.

I deliberately let just one goal finish in that test. Two goals met at the same moment would raise the question of whether the sound system plays the same sound twice, and that belongs to the sound system rather than to the counters. With one finished goal, a sound count of 1 has a single meaning.

For the pulse I build red, blue and fish, and raise one red and one blue event without running a frame in between. If the two counters used the same tween id, starting the second pulse would probably stop the first. The timing and the values are the ones already expected of a single counter: near 1.65 after 0.1 s and back at 0.7 after another 0.15 s. Both counters must meet them. The existing test would not notice a shared id, because only one pulse ever runs in it.

The fish counter receives no event there, so its picture should be at 0.7 at both moments. `kImageRestScale` is documented as the scale at which the template's picture rests too, so this does not depend on a pulse having run first. I leave the text's scale out for that counter, since nothing comparable is stated about the template's text.

The any-colour goal needs its own mixed case, because it handles the same event differently. With red 10 beside an `All` goal of 20, a launcher shot must change the row to 10, 21. Then the board drops to 18 and a red event of 3 arrives. The red counter must show 7 at once while the other still shows 21, since its first step comes 0.04 s later. After 0.3 s the row is 7, 18.

A blue burst afterwards completes that case. The board goes to 16, and the any-colour counter has to follow it even though the burst colour has no counter of its own, while red stays at 7. Neither counter may show a tick, since neither goal is met. I set the board count and the goal amount to the same starting value, so the test takes no position on which of them the counter shows first.

The destruction test currently compares only the listener count for `BubblesCollectedEvent`. A leaf or fish counter that forgot to unregister would pass it unseen, and only the `Forget` call that a listener makes as it dies would take it off the list. I put one counter of each kind on the bar, record the count for all three event types, and expect each to fall by exactly one after `Reset`. Relative counts keep the check independent of any other listeners. The `StopShowComplete` check stays as it is.

After that I fill the same bar again with red 7 and leaves 2, as the next level would. The bubble listener count must return to its earlier value, and a red event of 3 must give 4, 2. This shows that the clean-up leaves the bar usable. All of these expectations follow from the documented behaviour of the widgets, so nothing outside the tests has to change. The introductory comment gains a sentence about bars with several goals, because they are now a substantial part of what is checked.

@@ -4,7 +4,8 @@
  * Build hands it the goals and runs a frame. Counters for a fixed goal subtract the amounts
  * carried by matching events, while the any-colour counter moves towards the board's count over
  * time. Build has to come before any event is raised, since the counters that listen are created
- * there.
+ * there. Bars with several goals check that a counter moves only by what belongs to its own goal,
+ * whatever its neighbours do.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
         return *bar->goalWidgets.at(i)->GetComponent<W>();
     }
     std::string Shown(std::size_t i) { return Widget<LevelGoalWidget>(i).Text->text; }
+    using Numbers = std::vector<std::string>;
+    // What the counters show, in goal order.
+    Numbers AllShown() {
+        Numbers shown;
+        for (std::size_t i = 0; i < bar->goalWidgets.size(); ++i) shown.push_back(Shown(i));
+        return shown;
+    }
+    // Where a counter stands along the bar, in canvas units.
+    float PlaceOf(std::size_t i) {
+        return RectTransform::Of(*bar->goalWidgets.at(i)).anchoredPosition.x;
+    }
+    float PictureScale(std::size_t i) {
+        return Widget<LevelGoalWidget>(i).Image->transform().localScale().x;
+    }
     std::vector<LevelGoal> goals_;
 };
 
@@ -92,11 +107,14 @@
     }
     EXPECT_NE(scene.Widget<LevelGoalWidget>(0).temp, scene.Widget<LevelGoalWidget>(1).temp);
     // Side by side and centred on the bar.
-    float left = RectTransform::Of(*scene.bar->goalWidgets[0]).anchoredPosition.x;
-    float right = RectTransform::Of(*scene.bar->goalWidgets[3]).anchoredPosition.x;
+    float left = scene.PlaceOf(0);
+    float right = scene.PlaceOf(3);
     EXPECT_FLOAT_EQ(left, -right);
     // Four counters stacked at x = 0 would also pass the mirror check above; this rules them out.
     EXPECT_LT(left, 0.0f);
+    // The inner counters have to keep their distance too, in goal order from left to right.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(scene.PlaceOf(i) - scene.PlaceOf(i - 1), scene.bar->Spacing);
 
     scene.bar->Reset();
     scene.harness.Frames(1);
@@ -173,6 +191,36 @@
     }
 }
 
+TEST(GoalsBar, CountersOnOneBarKeepTheirOwnNumbers) {
+    GoalsBar scene;
+    scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 5},
+                 CollectBubblesGoal{ColorBubbleType::Blue, 8},
+                 CollectCollectablesGoal{CollectableBubbleType::Fish, 2}, CollectLeavesGoal{3}});
+    // Red and blue listen for the same event type, so only the colour keeps them apart.
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 2});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"3", "8", "2", "3"}));
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 3});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"3", "5", "2", "3"}));
+    EventManager::RaiseEvent(CollectablesCollectedEvent{CollectableBubbleType::Fish, 1});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"3", "5", "1", "3"}));
+    EventManager::RaiseEvent(LeavesCollectedEvent{2});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"3", "5", "1", "1"}));
+
+    // The first event meets the red goal. The second finds it met already: the number stays at 0
+    // and the goal sound is not played again.
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 3});
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 4});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"0", "5", "1", "1"}));
+    EXPECT_EQ(scene.Played("ReachedGoal"), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.Widget<LevelGoalWidget>(i).tickShown(), i == 0);
+    }
+    // The others go on counting beside the finished one.
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 1});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"0", "4", "1", "1"}));
+}
+
 TEST(GoalsBar, APulseSwellsThePictureAndSettlesItAtRest) {
     GoalsBar scene;
     scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 10}});
@@ -187,6 +235,26 @@
     scene.harness.RunFor(0.15f);
     EXPECT_NEAR(w.Image->transform().localScale().x, 0.7f, 1e-3f);
     EXPECT_NEAR(w.Text->transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST(GoalsBar, TwoCountersPulseAtTheSameTime) {
+    GoalsBar scene;
+    scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 10},
+                 CollectBubblesGoal{ColorBubbleType::Blue, 10},
+                 CollectCollectablesGoal{CollectableBubbleType::Fish, 5}});
+    // Both pulses start in the same frame; the second must not cut the first one short.
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 1});
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 1});
+    scene.harness.RunFor(0.1f);
+    EXPECT_NEAR(scene.PictureScale(0), 1.65f, 0.02f);
+    EXPECT_NEAR(scene.PictureScale(1), 1.65f, 0.02f);
+    // No fish was collected, so that picture rests all the time.
+    EXPECT_NEAR(scene.PictureScale(2), 0.7f, 1e-3f);
+    scene.harness.RunFor(0.15f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scene.PictureScale(i), 0.7f, 1e-3f);
+    }
 }
 
 TEST(GoalsBar, TheAnyColourCounterFollowsTheBoard) {
@@ -231,18 +299,52 @@
     EXPECT_EQ(scene.Shown(0), "0");
 }
 
+TEST(GoalsBar, AnAnyColourCounterWorksBesideASingleColour) {
+    GoalsBar scene;
+    scene.board->count = 20;
+    scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 10},
+                 CollectBubblesGoal{ColorBubbleType::All, 20}});
+    // A shot adds to the any-colour count alone.
+    MessageCenter::SendMessage("AddGoalBubble");
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"10", "21"}));
+    // Red takes its amount at once, while the other counter waits for its first step.
+    scene.board->count = 18;
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 3});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"7", "21"}));
+    scene.harness.RunFor(0.3f);
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"7", "18"}));
+    // A burst of a colour without a counter still brings the any-colour count down.
+    scene.board->count = 16;
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 2});
+    scene.harness.RunFor(0.3f);
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"7", "16"}));
+    EXPECT_FALSE(scene.Widget<LevelGoalWidget>(0).tickShown());
+    EXPECT_FALSE(scene.Widget<LevelGoalWidget>(1).tickShown());
+}
+
 TEST(GoalsBar, ACounterThatIsDestroyedHearsNothingMore) {
     GoalsBar scene;
-    scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 10}});
-    // Taken after Build, so it includes the counter's own listener. Comparing against it keeps the
-    // check independent of other listeners.
+    scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 10},
+                 CollectCollectablesGoal{CollectableBubbleType::Fish, 5}, CollectLeavesGoal{6}});
+    // Taken after Build, so they include the counters' own listeners. Comparing against them keeps
+    // the checks independent of other listeners.
     int before = EventManager::ListenerCount<BubblesCollectedEvent>();
+    int fishBefore = EventManager::ListenerCount<CollectablesCollectedEvent>();
+    int leavesBefore = EventManager::ListenerCount<LeavesCollectedEvent>();
     scene.bar->Reset();
     scene.harness.Frames(1);
     EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), before - 1);
+    EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), fishBefore - 1);
+    EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), leavesBefore - 1);
     // This can be an absolute check because the scene's constructor clears the message listeners
     // left by earlier tests.
     EXPECT_FALSE(MessageCenter::HasMsgListeners("StopShowComplete"));
+
+    // The same bar takes the goals of the next level.
+    scene.Build({CollectBubblesGoal{ColorBubbleType::Red, 7}, CollectLeavesGoal{2}});
+    EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), before);
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 3});
+    EXPECT_EQ(scene.AllShown(), (GoalsBar::Numbers{"4", "2"}));
 }
 
 }  // namespace
